The tests for a delivery that is not a new PKI tree only cover an empty machine, where they check that ca.crt does not appear. The usual case is untested: such a delivery arriving on top of an installed tree. Please cover it, so that the CA files, sa.key and mTLS files stay as installed, the component certificates and keys are replaced, and no unit restarts.

The check that exists for a delivery without the new-tree flag ends with a stat of /etc/kubernetes/pki/ca.crt that must fail. This shows that the CA certificate is not created where none was. It says nothing about etcd/ca.crt, ca.key or sa.key, and nothing about a machine that already has these files. That second situation matters most: overwriting an installed CA key or the service-account key would break a running cluster, and the present check would not notice.

The new case therefore delivers the first test tree in full, with mTLS material, and then delivers the second tree with the flag off and without mTLS material. The trees differ in every document, so each file on disk shows which delivery it came from. The writer's documented contract reserves the four cluster CA certificates, their keys and the service-account pair for a new tree, so nine delivered documents of the second task must not reach the disk: four certificates, four keys and sa.key. FilesNotMatching against the second task's expected files should name exactly those nine.

I could work out the expected set from the layout table with IsDue, but the writer reads the same table, so a wrong entry there would pass unnoticed. A fixed count plus five paths spelled out is independent of it. I name only ca.crt, ca.key, etcd/ca.crt, etcd/ca.key and sa.key, because they represent both kinds of CA file and the service-account key; the count covers the remaining four. For example, if sa.key were overwritten, the existing ca.crt check would still pass, while the new case would find eight files instead of nine and miss sa.key in the list. If apiserver.crt were left at its old contents, the list would hold ten files.

Differing from the second tree does not yet prove that a file is intact, since a truncated ca.key would also differ. So I drop the kept paths from the expected map and insert the first tree's files. Because std::map::insert leaves existing keys alone, only the absent paths are filled in: the nine kept files and the mTLS files, which the second task does not carry. The final comparison then covers the whole mixed tree byte for byte. The derived files, sa.pub and the mTLS CA bundle, are not part of ExpectedFiles, so this case does not check them.

The first delivery carries mTLS material and causes a restart pass, so the recorded systemctl calls have to be reset before the second one. After that the record must stay empty, because the second task has no mTLS fields. I leave the log out of this case: the mixed tree has component certificates signed by CAs that are not the installed ones, so the inspection probably warns about it, and the exact wording of that warning is a separate matter. The only other need is two more gmock matchers, SizeIs and IsSupersetOf, among the using declarations.

@@ -27,7 +27,9 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::IsSupersetOf;
 using ::testing::Not;
+using ::testing::SizeIs;
 using namespace std::chrono_literals;
 
 using Task = ::kestrune::MasterPKITask;
@@ -187,6 +189,33 @@
   // Not a new tree: the CA files are not written.
   struct stat st {};
   EXPECT_NE(stat("/etc/kubernetes/pki/ca.crt", &st), 0);
+}
+
+// Over an installed tree, a delivery that is not a new tree replaces the component certificates
+// and keys, and leaves the CA files, sa.key and the mTLS files as they were.
+TEST_F(MasterPKICallTest, DeliveryWithoutNewTreeKeepsTheInstalledCAs) {
+  Call(TreeA(true));
+  // Forgets the restart pass caused by the first delivery.
+  testing::Systemctl().Reset();
+  // Differs from the installed tree in every document, so each file shows where it came from.
+  const Task task = ToMasterPKITask(TestTree(1), /*newPKITree=*/false, /*withMtls=*/false);
+  const Response response = Call(task);
+  EXPECT_EQ(response.code(), 0U);
+  EXPECT_EQ(response.message(), "PKI tree is successfully written");
+
+  auto expected = ExpectedFiles(task);
+  // Four CA certificates, their four keys and sa.key are delivered but not written.
+  const auto kept = FilesNotMatching(expected);
+  EXPECT_THAT(kept, SizeIs(9));
+  EXPECT_THAT(kept, IsSupersetOf({"ca.crt", "ca.key", "etcd/ca.crt", "etcd/ca.key", "sa.key"}));
+
+  // The kept files must still hold the first delivery's bytes, not just differ from the second's.
+  // insert fills in only the absent paths: the kept files and the mTLS files.
+  for (const std::string& path : kept) expected.erase(path);
+  const auto installed = ExpectedFiles(TreeA(true));
+  expected.insert(installed.begin(), installed.end());
+  EXPECT_THAT(FilesNotMatching(expected), IsEmpty());
+  EXPECT_TRUE(testing::Systemctl().Calls().empty());
 }
 
 // A long task id is cut in the log lines, at a character boundary, with its
